The viewport's context menu is fitted to the window only when it opens. If the window shrinks or the content scale grows while the menu is open, the menu can run past the right or bottom edge, and its outer rows can no longer be read or clicked.

An open menu should move back inside the window as soon as it no longer fits where it is. If it still fits, it should keep its relative position. If it is larger than the window, its top left corner should remain reachable. Where the menu first opens must not change.

The placement in open is a one-time calculation. It scales the menu's logical width and height by the content scale, compares the result with the window size it is given, and stores the corner as relX and relY, which are fractions of that window. After visible becomes true, collect tests the cursor and draws, but it never compares the menu with the window again.

That goes wrong because the position and the size follow different rules. The corner is a fraction, so it moves in proportion when the window is resized. The size is in logical pixels, so it ignores the window and grows with the content scale. A menu that fitted when it opened can therefore overrun the right or bottom edge later. It cannot overrun the left or top edge, because the fractions that open stores never put the corner outside there.

Take a window of 800 by 600 at scale 1, a menu of 150 by 200, and a cursor at (600, 300). The menu fits right of and below the cursor, so relX is 0.75 and relY is 0.5. If the window then shrinks to 500 by 300, the corner lands at (375, 150) and the menu reaches 525 across and 350 down. At present 25 pixels on the right and 50 at the bottom are lost. With the fitting in collect, the furthest corner that still fits is (350, 100), so relX becomes 0.7 and relY becomes about 0.667, and the whole menu is inside.

The content scale has the same effect without any resize. If the 800 by 600 window keeps its size but the scale goes from 1 to 1.5, the menu becomes 225 by 300 window pixels. From a left edge of 600 it now ends at 825, which is 25 too far, while its bottom edge lands exactly on 600 and still fits. The new code moves the left edge to 575, so relX is 0.71875, and relY stays 0.5. Reading the scale on every frame covers this case with no separate handling.

I considered closing the menu on a resize, as some interfaces do. That would need the previous window size and scale, which means new members on the class, and it would also dismiss a menu that still fits. Calling open again is no better. It needs the original cursor point, which is not kept, and it arranges the rows again, which probably discards a press in progress on one of them. Moving the corner needs only relX, relY, the menu's own width and height, and the window size and scale that the context already holds.

The check belongs at the very start of collect, before the right and middle buttons are examined. closeOnPressOutside and the holds flag both depend on whether the cursor is inside the menu, and UIElement::collect draws from the same position. If the menu moved after those tests, a press on the frame of a resize could be judged against the old rectangle while the new one is drawn. The check runs only while visible is true, so a closed menu is left alone, and the next open sets its corner afresh anyway.

open and the per-frame check must measure in the same way, or a menu could shift on its first frame. I therefore move the content scale rule, including its fallback to 1 when the scale is unset, into pixelSize, and the one-pixel minimum for the window into windowSize. placeAt holds the conversion from a pixel corner to fractions. open keeps its local names w, h, W and H through structured bindings, so the clamping of the cursor and the flipping around it read as before and give the same values.

Fitting a menu that open has just placed should change nothing. Where the menu flips above the cursor, its bottom edge is at the cursor, which is already clamped to the window, so it fits. Converting a corner to a fraction and back can still introduce a tiny rounding error, and a menu flush with an edge would then appear to overrun by a hair. I allow half a pixel before moving it. That is harmless to the eye, since getRect snaps the menu to whole pixels, and it stops relX and relY from being rewritten for no reason.

When the menu is larger than the window, no position holds all of it. The limit then becomes zero, so the corner goes to the top left and the excess falls off the right or bottom, which matches how open bounds the top edge at zero. If the window later grows again, the menu keeps the fraction it was moved to: back at 800 wide, the first example has its left edge at 560 instead of 600. I accept that, because returning to the first position would need that position to be stored, and the menu is fully usable where it is.

One assumption remains. open receives the window size as arguments, while collect reads windowWidth and windowHeight from the context. Both are probably the framebuffer size, given that open already scales the menu into window pixels, but it is worth confirming at the place that calls open. A change of scale may also bring new glyphs with slightly different label widths. I leave the logical width as it was set at opening, since arranging the rows during a frame is a separate matter.

Tests should pin both examples by calling collect after changing the context and checking relX and relY with a small tolerance. Another should open the menu in the bottom right corner and confirm that collect at the same size leaves relX and relY exactly as they were. A menu larger than the window should end with relX 0 and relY 1. Finally, a right press on the frame of a shrink, at a point that only the moved menu covers, should leave the menu open.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewport's context menu as an element wrapping a SplitButtonMenu of fixed entries,
  * whose link is the owner's with every choice routed through close first. open lays the rows out,
- * sizes the menu to them and places it by the cursor inside the window. close hides it and calls
+ * sizes the menu to them and places it by the cursor inside the window; collect moves an open menu
+ * back inside when a new window size or content scale makes it overrun. close hides it and calls
  * onClose only when it was open. A press of any button or a wheel turn outside closes it, and
  * collect then keeps taking the cursor until all three buttons are up, so the closing press
  * reaches nothing beneath.
@@ -27,6 +28,49 @@
 }
 
 namespace {
+// How far, in window pixels, an open menu may overrun the window before it is moved: enough to
+// absorb the rounding of a corner kept as a fraction.
+constexpr float kOverrunSlack = 0.5f;
+
+// A size in window pixels.
+struct PixelSize {
+  float w, h;
+};
+
+// The menu's own size is in logical pixels, so it is scaled by the content scale (1 when unset).
+PixelSize pixelSize(const UIElement& menu) {
+  const float scaleX = menu.context->contentScaleX > 0 ? menu.context->contentScaleX : 1;
+  const float scaleY = menu.context->contentScaleY > 0 ? menu.context->contentScaleY : 1;
+  return {menu.width * scaleX, menu.height * scaleY};
+}
+
+// A window of zero size counts as one pixel, so the fractions of it never divide by zero.
+PixelSize windowSize(float width, float height) { return {std::max(width, 1.0f), std::max(height, 1.0f)}; }
+
+// Puts the menu's top left corner at a point in window pixels, origin top left.
+void placeAt(UIElement& menu, float left, float top, const PixelSize& window) {
+  menu.relX = left / window.w;
+  menu.relY = 1 - top / window.h;
+}
+
+// The left or top edge, moved back where the far edge would leave the window; 0 when the menu is
+// larger than the window.
+float keptInside(float edge, float size, float window) {
+  const float limit = std::max(0.0f, window - size);
+  return edge > limit + kOverrunSlack ? limit : edge;
+}
+
+// The corner is a fraction of the window but the size is not, so a menu that fitted when it opened
+// can overrun once the window shrinks or the content scale grows. One that still fits stays put.
+void keepInWindow(UIElement& menu) {
+  const PixelSize size = pixelSize(menu);
+  const PixelSize window = windowSize(menu.context->windowWidth, menu.context->windowHeight);
+  const float left = menu.relX * window.w, top = (1 - menu.relY) * window.h;
+  const float keptLeft = keptInside(left, size.w, window.w);
+  const float keptTop = keptInside(top, size.h, window.h);
+  if (keptLeft != left || keptTop != top) placeAt(menu, keptLeft, keptTop, window);
+}
+
 // Copies the owner's link but wraps its choose so the menu closes before the owner's action runs;
 // a link with no choose still closes the menu.
 RibbonLink closingLink(const RibbonLink& owner, ContextMenu* menu) {
@@ -54,13 +98,9 @@
   rows_.arrange();
   width = rows_.width;
   height = rows_.height;
-  // The size is in logical pixels and the cursor in window pixels, so the size is scaled by the
-  // content scale (1 when unset) before it is fitted.
-  const float scaleX = context->contentScaleX > 0 ? context->contentScaleX : 1;
-  const float scaleY = context->contentScaleY > 0 ? context->contentScaleY : 1;
-  const float w = width * scaleX, h = height * scaleY;
-  // A window of zero size counts as one pixel, so the fractions below never divide by zero.
-  const float W = std::max(windowWidth, 1.0f), H = std::max(windowHeight, 1.0f);
+  // Both sizes are in window pixels, as the cursor is, and measured as keepInWindow does later.
+  const auto [w, h] = pixelSize(*this);
+  const auto [W, H] = windowSize(windowWidth, windowHeight);
   cursorX = std::clamp(cursorX, 0.0f, W);
   cursorY = std::clamp(cursorY, 0.0f, H);
   // Flip to the other side of the cursor where the menu would leave the window.
@@ -68,8 +108,7 @@
   // Example: with H 600, h 200 and the cursor at y 500, 700 exceeds 600, so top is 300 and the
   // menu's bottom edge sits at the cursor.
   const float top = cursorY + h <= H ? cursorY : std::max(0.0f, cursorY - h);
-  relX = left / W;
-  relY = 1 - top / H;
+  placeAt(*this, left, top, {W, H});
   anchorX = 0, anchorY = 1;
   offsetX = offsetY = 0;
   visible = true;
@@ -96,6 +135,8 @@
 }
 
 void ContextMenu::collect(std::vector<UIInstance>& records, bool snap) {
+  // Fitted first, so the cursor tests and the records below use the same place.
+  if (visible) keepInWindow(*this);
   // The other buttons close it as the left one does.
   if (context->right == ButtonState::Pressed || context->middle == ButtonState::Pressed) closeOnPressOutside();
   const bool holds = visible && cursorInside();
